The painted-strip check and the test that drops five hundred files repeat the same setup work for each pixel and each WAV file. Make both cheaper, so that the editor tests spend their time on the editor, with the results they check unchanged.

paintedStrip looks for text by calling image.getPixelAt for each pixel, and in JUCE each such call sets up a BitmapData for a single pixel. The search covers 190 columns, from area.getX() + 10 up to area.getX() + 200, and stops only at a pixel brighter than 0.9. When the strip shows no text, every pixel is visited. In the five-hundred-file test, every index except 2 calls writeWav16 with the same four samples, so the same file contents are probably assembled 499 times.

For the search I open one read-only BitmapData over the snapshot and read every colour through it. I also walk row by row, which follows the way the pixels lie in memory. The order does not affect the answer, because text only records whether any pixel in the area passes the threshold. Sampling fewer pixels would be cheaper still, but it could miss thin glyph strokes and weaken the check. For the files, I build the bytes once with wavBytes and hand them to writeFile, which the unreadable file already uses. Five hundred separate files still reach the disk, as the drop needs them.

The one trap is bounds. getPixelAt returns a transparent colour outside the image, whereas BitmapData expects coordinates inside it. I therefore intersect the search area with image.getBounds(). A pixel outside could never count as text before, since transparent black has brightness 0, so leaving it out changes nothing. The WavDescription defaults are 16 bits, one channel, 44100 Hz and format tag 1, which match the arguments that writeWav16 receives now, so only the samples need setting.

As an example, take a strip 24 pixels high that lies within the image and shows no text. The search covers 190 by 16 pixels, so the present loops make 3040 getPixelAt calls and return false. The new loops read the same 3040 colours through one BitmapData and also return false. For the files, index 3 still gives 003.wav with the samples 0, 100, -100, 0, and index 2 still gives the four bytes of "nope". The existing expectations already check that text is found on a strip that shows a message, and which zones the dropped files make, so I add no new case.

@@ -123,10 +123,16 @@
             const auto area = editor().getMessageStrip().getBounds();
             // Text is recognised by one nearly white pixel. The margins of 10 and 4 keep the edges
             // of the strip out of the search, and both loops stop at the first hit.
+            // One view of the pixels serves the whole search, as getPixelAt would open a new one for
+            // each pixel. The view holds no pixels outside the image, so the search is cut to it.
+            const auto search = juce::Rectangle<int>::leftTopRightBottom (area.getX() + 10, area.getY() + 4,
+                                                                          area.getX() + 200, area.getBottom() - 4)
+                                    .getIntersection (image.getBounds());
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             bool text = false;
-            for (int x = area.getX() + 10; x < area.getX() + 200 && ! text; ++x)
-                for (int y = area.getY() + 4; y < area.getBottom() - 4 && ! text; ++y)
-                    text = image.getPixelAt (x, y).getBrightness() > 0.9f;
+            for (int y = search.getY(); y < search.getBottom() && ! text; ++y)
+                for (int x = search.getX(); x < search.getRight() && ! text; ++x)
+                    text = pixels.getPixelColour (x, y).getBrightness() > 0.9f;
             return { pixel (image, area.getRight() - 20, area.getCentreY()), text };
         }
 
@@ -339,6 +345,10 @@
 TEST_F (InstrumentImportTest, FiveHundredDroppedFilesFillTheKeysUpTo127AndSayWhatWasLeftOut)
 {
     juce::StringArray files;
+    // The readable files are all alike (16-bit mono at 44100 Hz), so their bytes are built once.
+    TestSupport::WavDescription sound;
+    sound.data = TestSupport::pcm16 ({ 0, 100, -100, 0 });
+    const auto wav = TestSupport::wavBytes (sound);
     for (int index = 0; index < 500; ++index)
     {
         // The numbers are padded to three digits, so the order by name is also the order by
@@ -348,7 +358,7 @@
         if (index == 2)
             TestSupport::writeFile (name, { 'n', 'o', 'p', 'e' });
         else
-            TestSupport::writeWav16 (name, 1, 44100, { 0, 100, -100, 0 });
+            TestSupport::writeFile (name, wav);
         files.add (name);
     }
 
